Tidy the repeated steps in the time stamp tests. Several tests take the value out of a parse result without checking that the parse succeeded, so a regression in the parser would give undefined behaviour instead of a readable failure. The local zone checks are long runs of near-identical lines, and the fixture switches TZ in two separate places. Valid sample texts should be read in one checked way that names the text and the error, and one bad sample should not hide the rest. Keep the present checks, and cover the winter zone name too.

The weakness I start from is how these tests get a Timestamp out of a text that is meant to be valid. ComparesInstantsWhateverTheOffset writes `*Timestamp::parse(...)` three times, and the local zone test does the same once and then uses `Timestamp::parse(...)->` four more times. None of those results is checked before it is dereferenced. Timestamp::parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour.

Two other tests do check, each in its own way. The table loop for accepted texts has an ASSERT_TRUE that prints the input and the error message, with a comment explaining that the assertion protects the dereferences below it. NowLocalUsesTheLocalOffset has a bare ASSERT_TRUE(back), which would report only that the result is false, without the text or the reason. So the same need is met in three ways, and the most common of them is the unsafe one.

I want one helper, must_parse, which takes the text and returns a Timestamp by value. On success it returns the parsed value. On failure it records a test failure with the text and the parser's message, and returns a default Timestamp, which is the start of year 1. Callers then hold a plain value and have nothing left to dereference.

I considered calling value() on the result at each site instead. That is shorter and also avoids the undefined behaviour, but it throws std::bad_expected_access, whose report would not include the parser's message. An ASSERT inside the helper does not work either, because the fatal googletest assertions need a function that returns void. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it fits here.

Continuing after a failed parse is safe as far as the verdict goes, because the recorded failure stands whatever the later checks say. Take the accepted row whose text is 0001-01-01T00:00:00Z, if the table has it: the default value would compare equal to it, yet the test would still fail through ADD_FAILURE. The cost is some extra noise, since the checks on the default value will usually fail as well. I accept that, because the first message gives the cause.

There is one difference in the accepted-text loop. Today ASSERT_TRUE ends the test at the first text that does not parse, so the rows after it are not examined. With must_parse the loop goes on to the next row, and one run shows every row that is broken. The comparisons of format() and unix_seconds() stay as they are, apart from using a value instead of a dereferenced result.

A small drawback is that googletest reports the line of the ADD_FAILURE inside the helper, not the line of the caller. The message carries the text itself, which is enough to find the sample in most cases, and the test name is printed too. Passing a source location through would add a parameter for little gain. Tests that expect parse to refuse a text need the raw result, so the helper is not meant for them.

The local zone test has a second kind of repetition. It makes two conversions with to_local and five checks of format_display, each written out in full with its own input. The checks are also uneven: the summer conversion is compared through format(), the winter one only through format_seconds(), and equality with the original instant is checked only for summer. That unevenness looks like a result of writing each line separately, not a deliberate choice.

I turn the conversions into a small table with three columns: the input, the local RFC 3339 text and the local display text. For 2021-06-01T10:00:00Z the present lines expect 2021-06-01T12:00:00+02:00 and "2021-06-01 12:00:00 +0200 CEST", and the table row holds exactly those two texts. Both rows then go through format(), format_seconds(), format_display() and the equality check. No existing comparison is lost.

The winter row needs a display text that the present lines do not check. For 2021-01-01T10:00:00Z the present expectation is 2021-01-01T11:00:00+01:00 from format_seconds(). The fixture sets the zone string CET-1CEST,M3.5.0,M10.5.0/3, so the winter abbreviation is CET, and format_display is documented to use the local abbreviation when the local zone has that offset at that instant. The expected text is therefore "2021-01-01 11:00:00 +0100 CET". Comparing both rows with both writers is also sound, because neither input has a fraction, and a zero fraction is left out by format().

The other display checks concern texts that are parsed and shown without conversion, so they go in a second table of pairs. The row 2021-06-01T12:00:00.25+02:00 still has to give "2021-06-01 12:00:00.25 +0200 CEST", and 2021-01-01T12:00:00+02:00 still has to give "2021-01-01 12:00:00 +0200 +0200". I keep the comments that explain why one gets a name and the other gets the offset again, and place each beside its row. A single table for both groups would need empty columns, which would be harder to read than two short tables.

The fixture repeats itself in the same part of the file. SetUp calls setenv and tzset, and TearDown calls setenv or unsetenv and then tzset again. The pairing matters, because the C library keeps its own zone state and a change to TZ without tzset may not take effect. I put the pair in use_zone, which takes a std::optional<std::string>. SetUp passes the test zone, and TearDown passes saved_.

The unset case must survive this. If TZ has no value before the test, saved_ stays empty, the present TearDown calls unsetenv, and use_zone does the same for an empty optional. If TZ is, for example, UTC, then saved_ holds "UTC" and both versions set it back to that. The copy of the old value into saved_ still happens before the first setenv, which is necessary because setenv may invalidate the pointer from getenv. The string literal converts implicitly to the optional, so the call in SetUp stays short.

For NowLocalUsesTheLocalOffset, the round trip becomes must_parse(now.format()), followed by the same two comparisons, one of the instant and one of the text. The second still matters, because equality ignores the offset. Nothing outside the tests is involved: the helper is local to this file, and it uses only parse, error().message() and googletest. What the tests should pin down after this is what they pin down today, with the winter row now checked as fully as the summer row.

@@ -16,6 +16,18 @@
 
 namespace vl::json {
 namespace {
+
+// The time stamp of a text that has to parse. If it does not, the test fails with the text and the
+// parser's message, and the zero time stamp is returned, so that callers never dereference a
+// result that holds an error.
+Timestamp must_parse(const std::string& text) {
+  auto t = Timestamp::parse(text);
+  if (!t) {
+    ADD_FAILURE() << text << ": " << t.error().message();
+    return Timestamp{};
+  }
+  return *t;
+}
 
 // One accepted text, the text format() must give back for it, and its instant in whole seconds
 // since 1970.
@@ -43,11 +55,9 @@
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
   };
   for (const auto& c : cases) {
-    auto t = Timestamp::parse(c.in);
-    // Stops the test on a failed parse, because the lines below dereference t.
-    ASSERT_TRUE(t) << c.in << ": " << t.error().message();
-    EXPECT_EQ(t->format(), c.out) << c.in;
-    EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.in;
+    const Timestamp t = must_parse(c.in);
+    EXPECT_EQ(t.format(), c.out) << c.in;
+    EXPECT_EQ(t.unix_seconds(), c.unix_seconds) << c.in;
   }
 }
 
@@ -205,10 +215,10 @@
 }
 
 TEST(Timestamp, ComparesInstantsWhateverTheOffset) {
-  auto a = *Timestamp::parse("2021-06-01T12:00:00+02:00");
-  auto b = *Timestamp::parse("2021-06-01T10:00:00Z");
+  const Timestamp a = must_parse("2021-06-01T12:00:00+02:00");
+  const Timestamp b = must_parse("2021-06-01T10:00:00Z");
   // One nanosecond after b, and so after a too, although a shows the later hour on its clock.
-  auto c = *Timestamp::parse("2021-06-01T10:00:00.000000001Z");
+  const Timestamp c = must_parse("2021-06-01T10:00:00.000000001Z");
   EXPECT_EQ(a, b);
   EXPECT_LT(b, c);
   EXPECT_GT(c, a);
@@ -224,41 +234,62 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // POSIX zone strings count offsets westwards, so -1 means one hour east of UTC. Summer time
     // runs from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  void TearDown() override { use_zone(saved_); }
+
+  // Makes `tz` the process-wide TZ setting. Without a value the variable is removed, because an
+  // empty value would not be the same as none.
+  static void use_zone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
-      // TZ was not set before, and an empty value would not be the same as none, so the variable
-      // is removed.
       unsetenv("TZ");
     }
-    // The C library keeps its own zone state, which would stay on the test zone for later tests
-    // without this call.
+    // The C library keeps its own zone state, which could stay on the previous zone without this
+    // call.
     tzset();
   }
+
   std::optional<std::string> saved_;
 };
 
 TEST_F(LocalZone, ConvertsToLocalTimeAndShowsZoneNames) {
-  auto utc = *Timestamp::parse("2021-06-01T10:00:00Z");
-  Timestamp local = utc.to_local();
-  EXPECT_EQ(local.format(), "2021-06-01T12:00:00+02:00");
-  // Equality compares instants, so converting to local time changes the text but not the
-  // comparison.
-  EXPECT_EQ(local, utc);
-  EXPECT_EQ(Timestamp::parse("2021-01-01T10:00:00Z")->to_local().format_seconds(), "2021-01-01T11:00:00+01:00");
-  EXPECT_EQ(utc.format_display(), "2021-06-01 10:00:00 +0000 UTC");
-  EXPECT_EQ(local.format_display(), "2021-06-01 12:00:00 +0200 CEST");
-  // This text was never converted with to_local: the zone name appears because its offset equals
-  // the local one at that instant. An offset that differs, as in the next check, is shown in place
-  // of a name.
-  EXPECT_EQ(Timestamp::parse("2021-06-01T12:00:00.25+02:00")->format_display(), "2021-06-01 12:00:00.25 +0200 CEST");
-  EXPECT_EQ(Timestamp::parse("2021-06-01T15:30:00+05:30")->format_display(), "2021-06-01 15:30:00 +0530 +0530");
-  // The local zone is one hour east in winter, so two hours east is not local then.
-  EXPECT_EQ(Timestamp::parse("2021-01-01T12:00:00+02:00")->format_display(), "2021-01-01 12:00:00 +0200 +0200");
+  // One text, and its instant as to_local() must write and display it. No text has a fraction, so
+  // format() and format_seconds() agree.
+  struct LocalCase {
+    std::string in;
+    std::string text;
+    std::string display;
+  };
+  const LocalCase conversions[] = {
+      {"2021-06-01T10:00:00Z", "2021-06-01T12:00:00+02:00", "2021-06-01 12:00:00 +0200 CEST"},
+      {"2021-01-01T10:00:00Z", "2021-01-01T11:00:00+01:00", "2021-01-01 11:00:00 +0100 CET"},
+  };
+  for (const auto& c : conversions) {
+    const Timestamp parsed = must_parse(c.in);
+    const Timestamp local = parsed.to_local();
+    EXPECT_EQ(local.format(), c.text) << c.in;
+    EXPECT_EQ(local.format_seconds(), c.text) << c.in;
+    EXPECT_EQ(local.format_display(), c.display) << c.in;
+    // Equality compares instants, so converting to local time changes the text but not the
+    // comparison.
+    EXPECT_EQ(local, parsed) << c.in;
+  }
+
+  // Texts displayed as they were read, without to_local.
+  const std::pair<std::string, std::string> displays[] = {
+      {"2021-06-01T10:00:00Z", "2021-06-01 10:00:00 +0000 UTC"},
+      // The zone name appears because the offset equals the local one at that instant. An offset
+      // that differs, as in the next row, is shown in place of a name.
+      {"2021-06-01T12:00:00.25+02:00", "2021-06-01 12:00:00.25 +0200 CEST"},
+      {"2021-06-01T15:30:00+05:30", "2021-06-01 15:30:00 +0530 +0530"},
+      // The local zone is one hour east in winter, so two hours east is not local then.
+      {"2021-01-01T12:00:00+02:00", "2021-01-01 12:00:00 +0200 +0200"},
+  };
+  for (const auto& [in, display] : displays) {
+    EXPECT_EQ(must_parse(in).format_display(), display) << in;
+  }
 }
 
 TEST_F(LocalZone, NowLocalUsesTheLocalOffset) {
@@ -267,12 +298,11 @@
   // Either offset is right, depending on whether the test runs in winter or summer.
   EXPECT_TRUE(off == 3600 || off == 7200) << off;
   EXPECT_FALSE(now.is_utc());
-  auto back = Timestamp::parse(now.format());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, now);
+  const Timestamp back = must_parse(now.format());
+  EXPECT_EQ(back, now);
   // Needed besides the equality above, which would still hold if the offset had been lost on the
   // way.
-  EXPECT_EQ(back->format(), now.format());
+  EXPECT_EQ(back.format(), now.format());
 }
 
 }  // namespace
